A legend built for more than twelve months covers the same month in two different years, yet it names extra days, cancelled days and no-collection stretches by month and day alone. A reader cannot tell which January "1月9日" means, and a year-end stop on the same days in both years shows up as one note. In such a span these dates should say their year, given at the first date of a list or stretch and again where the year changes, and the stops of each year should have their own note. Legends of up to twelve months must read exactly as they do now.

The legend names dated changes and stops with MonthDayWords, which gives a month and a day and no year. That is enough while the span holds each month once, because a month and day then point to a single date. SpanOf clearly expects longer spans too: its comment says that a span longer than twelve months still lists each month once, and the std::find test exists to skip the second occurrence. So the months list is prepared for a long span, while the date wording is not.

Take a span of 24 months from April 2026, with a category collected additionally on 2027-01-09 and 2028-01-08. ChangeWords receives both dates in order and currently returns "臨時: 1月9日・1月8日". The two days look as if they belong to one January and are listed backwards. A change that applies every year is worse: it probably reaches ChangeWords once per year, so the same "1月1日" would stand twice in one phrase with nothing to explain it.

The stop notes lose information instead of repeating it. With one period from 2026-12-29 to 2027-01-03 and another from 2027-12-29 to 2028-01-03, both for すべて, StretchWords gives "12月29日～1月3日" for each. The std::find over notes then sees identical text and keeps only the first. That check is meant to drop true duplicates, but here it drops a different stop, because the text does not carry enough to tell the two apart.

The condition I need is "some month occurs twice in the span", and SpanOf already discovers it: it is the case in which the month is found in result.months. I record it there as a bool in Span, repeats_months, which defaults to false. Span does not keep the count, and comparing a count with twelve somewhere else would state the same fact a second time. Setting the flag in the loop keeps it next to the test that it follows from.

For the wording, DateWords already produces "2027年1月9日", so no new format is needed. I add SpanDateWords, which chooses between DateWords and MonthDayWords. It takes the span and the year that the preceding words have already named, with 0 meaning that none has been named. No real date has the year 0, so that value is safe as a marker. MonthDayWords itself must stay as it is: DateWords puts the year in front of its result, and the function has external linkage, so other code may rely on the short form.

I could put the year on every date, but a legend has little room, and a run such as "2026年12月5日・2026年12月12日" is tiring to read. Naming the year at the first date and again when it changes is unambiguous, because the dates in a list are in ascending order. A category with extra days on 2026-12-05, 2026-12-12 and 2027-01-09 therefore reads "臨時: 2026年12月5日・12月12日・2027年1月9日". The earlier example becomes "臨時: 2027年1月9日・2028年1月8日".

I also considered adding the year only to dates whose own month repeats. In a span of fourteen months from April 2026, only April and May occur twice, so a January date would strictly not need it. But then one list would mix dates with and without a year for a reason that the reader cannot guess, and a missing year could no longer be read as "same year as before". Applying the rule to the whole span is simpler and keeps that reading reliable.

StretchWords gets the span and follows the same rule between its two ends. A stop within one year reads "2026年8月13日～8月16日", one that crosses New Year reads "2026年12月29日～2027年1月3日", and a single day is just its own date with the year. Each note starts afresh with its year, since notes are separate entries. The duplicate check in StopNotes needs no new logic: equal text now means equal dates and category, so the two year-end periods give two notes, while a period entered twice still gives one.

For a span of twelve months or fewer, the else branch in SpanOf is never reached, so SpanDateWords always returns MonthDayWords and the joined text is built from the same parts as before. The tests call RuleWords with a span of {2026, 4, 12}, which falls on that side, so their expected words should hold. The visible effect for a longer span is longer phrases and possibly more notes. Whether the sheet lays out the additional notes well still has to be checked, but leaving out a real stop is the worse result.

A test should pin down the boundary: the same extra day without a year at twelve months from April 2026, and with one at thirteen. Beyond that, I would cover a list that crosses from one year to the next, a stretch inside one year and one across New Year, and the two year-end periods giving two notes in a 24-month span. A repeated identical period that still gives one note would guard the duplicate check.

@@ -4,7 +4,8 @@
  * day rule and month set. It phrases each group with RuleGroupWords and MonthsWords, then appends
  * holiday and dated-change wording. StopNotes lists no-collection periods and all-category
  * cancelled days within the span. Both work on a Span built from the MonthSpan by SpanOf, and a
- * mark whose words come out empty gets no legend entry.
+ * mark whose words come out empty gets no legend entry. In a span that holds a month twice, the
+ * days both of them list say their year.
  */
 #include "output/sheet_legend.h"
 
@@ -35,6 +36,9 @@
   Date first;
   Date last;
   std::vector<int> months;  // the span's months in its order
+  // Whether a month comes more than once (a span longer than twelve months), so that a month and
+  // a day alone do not tell which date is meant.
+  bool repeats_months = false;
 
   bool Holds(const Date& date) const { return first <= date && date <= last; }
 };
@@ -46,8 +50,11 @@
   result.first = {year, month, 1};
   for (int i = 0; i < span.count; ++i) {
     // A span longer than twelve months still lists each month once.
-    if (std::find(result.months.begin(), result.months.end(), month) == result.months.end())
+    if (std::find(result.months.begin(), result.months.end(), month) == result.months.end()) {
       result.months.push_back(month);
+    } else {
+      result.repeats_months = true;
+    }
     result.last = {year, month, DaysInMonth(year, month)};
     if (++month > 12) {
       month = 1;
@@ -96,6 +103,25 @@
 
 std::string DateWords(const Date& date) {
   return std::to_string(date.year) + "年" + MonthDayWords(date);
+}
+
+// A date of the span: "1月9日", or "2027年1月9日" when the span repeats months. named_year is the
+// year the words before it named (0 for none); a date of that year does not say it again.
+std::string SpanDateWords(const Date& date, int named_year, const Span& span) {
+  if (!span.repeats_months || date.year == named_year) return MonthDayWords(date);
+  return DateWords(date);
+}
+
+// "1月9日・1月16日" of dates in order; when the span repeats months, the first date and each one
+// that begins another year say the year: "2026年12月5日・12月12日・2027年1月9日".
+std::string DateListWords(const std::vector<Date>& dates, const Span& span) {
+  std::vector<std::string> names;
+  int named_year = 0;
+  for (const Date& date : dates) {
+    names.push_back(SpanDateWords(date, named_year, span));
+    named_year = date.year;
+  }
+  return Joined(names, kJoin);
 }
 
 // The rows of one category, one kind's rule at a time.
@@ -220,15 +246,15 @@
     return change.collect == collect && change.category == category;
   });
   if (dates.empty()) return {};
-  std::vector<std::string> names;
-  for (const Date& date : dates) names.push_back(MonthDayWords(date));
-  return std::string(collect ? "臨時: " : "休み: ") + Joined(names, kJoin);
-}
-
-// A stretch of days: "12月29日～1月3日", or one day.
-std::string StretchWords(const Date& first, const Date& last) {
-  if (first == last) return MonthDayWords(first);
-  return MonthDayWords(first) + "～" + MonthDayWords(last);
+  return std::string(collect ? "臨時: " : "休み: ") + DateListWords(dates, span);
+}
+
+// A stretch of days: "12月29日～1月3日", or one day. When the span repeats months:
+// "2026年12月29日～2027年1月3日", and within one year "2026年8月13日～8月16日".
+std::string StretchWords(const Date& first, const Date& last, const Span& span) {
+  const std::string start = SpanDateWords(first, 0, span);
+  if (first == last) return start;
+  return start + "～" + SpanDateWords(last, first.year, span);
 }
 
 // The days of the span without any collection: the periods (clipped to the
@@ -256,7 +282,9 @@
   std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.first < b.first; });
   std::vector<std::string> notes;
   for (const Stop& stop : stops) {
-    std::string note = StretchWords(stop.first, stop.last) + " 収集なし (" + stop.category + ")";
+    // Equal notes are the same days of the same category: the words tell the years apart where
+    // the span needs it.
+    std::string note = StretchWords(stop.first, stop.last, span) + " 収集なし (" + stop.category + ")";
     if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
   }
   if (std::find(document.holiday_rules.begin(), document.holiday_rules.end(), kEveryCategory) !=
